The FIT reader tests read with default options only. The masks that choose which kinds are read and which lists stay, and the progress bar setting, are therefore never exercised. Several of the reader's promises also go unchecked: a missing file leaves the tour alone, a damaged second file in a chain keeps what came before it, records without a session become one track, and times and names follow the tour's time zone. Please cover these, along with redefined message numbers, unknown messages and a CRC continued from any position, so that a regression in the import shows up.

The fixture's Read helper takes a path and passes FitReadOptions() to ReadFitFile, so every test that goes through it runs with the defaults. FitReadOptions carries keepMask for the lists that stay, kindMask for the kinds that are read, and a progress pointer. The masks are 7 by default and the pointer is null. A reader that ignored all three would still satisfy every test that uses this helper.

The smallest useful step is to let Read accept options with a default argument. Existing calls such as Read(dir.File("chain.fit")) then keep their meaning, and new tests can pass a mask without calling ReadFitFile themselves. A second helper for reads with options would only duplicate the one-line call.

The mask tests need a file that holds both kinds, that is, records as well as course points or saved locations. Such a file already exists, but it is built inline in CourseLocationsAndAChainedFile by the local writers course and locations. I move that construction into two functions next to the Activity builder, each taking the byte order as Activity does. The chain test then reads Course(false) + Locations(false), which has the same messages in the same order as before, so its expectations stay as they are.

Because the builders take a byte order, the new tests can also cover strings, course points and locations in big-endian files, which the inline version writes only with a default FitWriter. I use big-endian files in the kind mask test and for the course in the time zone test. The original chain test stays little-endian, so it gives up nothing.

For the kind mask, one chained file is read twice into the same document. With kKeepTracks the course is added after the "old" track, which gives 2 tracks and 0 waypoints. With kKeepWaypoints the track count stays at 2, and "Summit" and "Hut" appear. Reading in that order shows both halves: the first read must leave waypoints out, and the second must leave records out.

For the keep mask I want something old in each list, because an empty list cannot show whether it was cleared. The fixture therefore gets a helper that adds a waypoint and a route, both named "old". The waypoint lies at 1 degree north and 1 degree east, far from the file's points, so the check against repeated waypoints cannot confuse it with one of them.

Here are the values for one input. With the old track, the old waypoint and the course chain, the defaults that Read passes today should give 2 tracks and 3 waypoints, with "old" first in both lists. With kKeepWaypoints | kKeepRoutes, the new test expects 1 track, named after the course, and still 3 waypoints. With kKeepRoutes | kKeepTracks it expects 2 tracks and 2 waypoints, starting with "Summit". I do not assert that routes disappear when their bit is missing. A FIT file brings no routes, so I only pin down that they stay when asked to.

The keep mask also makes the failure promise more interesting. The present lines check that a file that is not FIT and an empty file raise FileIoError and leave the track count alone, but they do so with every list kept. A reader that cleared the lists before it looked at the header would pass. I add a missing file, then repeat the three failures with keepMask set to 0 and expect the tracks, the old waypoint and the old route to be there still. The reader's declared contract is that FileIoError leaves the document unchanged, so this expectation does not rest on a guess about its internals.

A chain can also be damaged in its second file only. I cut 10 bytes from the end of the locations file, which removes the 2 bytes of the file CRC and the 8 bytes of the description field, so the location message is incomplete. The read should raise FitFormatError while the course and "Summit" stay, which means 1 waypoint. When only the last CRC byte is flipped, the location is complete and both waypoints stay. I compare the error type and not the message text, since the type and the kept data are what matter here.

The next test defines local number 0 three times: as a file_id, as a full record, and as a shorter record of 15 bytes. If the reader kept the earlier layout, it would take the wrong number of bytes and lose its place. Between the records I put a message with the global number 0xFF00, which the reader has no use for and has to step over by its declared size. The second point must come out at latitude 35.001 with heart rate 125, and with cadence -1 because the short layout has no cadence. I give the short layout an altitude so that the test does not depend on what happens to a point without a height.

The time zone test sets the tour to -3. The activity starts at 2015-05-02 00:00:00 UTC, so its first point must read 2015/05/01 21:00:00 and its track must be named "ride 2015/05/01 21:00". A negative zone moves the date back a day, and a reader that converted the times but not the name would be caught. The second session becomes 22:00 on the same day, and the course point, one minute after the start, becomes 21:01:00. I choose a whole number of hours because the conversion of fractions is a matter for the conversion functions and not for this reader.

A separate test writes three records and no session message, the last one an hour after the first. They must form one track of 3 points, named after the file and its start time. The long gap is deliberate, because only sessions should divide a file.

The long activity is the natural place for the progress pointer, since that file has enough data for a progress bar to matter. After the statistics have been compared, the same file is read again with a RecordingUserInterface. The two new tracks must have the counts and statistics of the first two, the interface must have been given some progress, and it must have shown no message. I leave the number and order of the progress calls open, because they probably depend on how the reader divides its work.

The CRC test currently compares byte-by-byte feeding with a single call. Cutting the 100 bytes at every position, from 0 to 100, adds the case where a call starts from a seed other than 0 and still has many bytes to cover, which is where an eight-at-a-time path could go wrong. The only include that the new code needs is <memory>, for std::make_unique in the fixture helper. I still have to check that the new cases hold against the reader when the suite is run, because they rest on its declared contract and on the checks already made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <variant>
 
 #include "formats/format_common.h"
@@ -198,6 +199,30 @@
     return w.File();
 }
 
+// A course: its name, two records and a course point at the second one.
+std::string Course(bool bigEndian) {
+    FitWriter w(bigEndian);
+    w.Define(0, 31, {{5, 16, kString}});
+    // The name is 15 UTF-8 bytes, so it fits the 16-byte field with one zero byte left.
+    w.Data(0, {std::string("山頂コース")});
+    w.Define(1, 20, kRecordFields);
+    w.Data(1, Record(kT0, 36.0, 139.5, 1000, 1, 0xFF, 0xFF));
+    w.Data(1, Record(kT0 + 60, 36.001, 139.5, 1010, 1, 0xFF, 0xFF));
+    w.Define(2, 32, {{1, 4, kUint32}, {2, 4, kSint32}, {3, 4, kSint32}, {6, 12, kString}});
+    w.Data(2, {kT0 + 60, Semicircles(36.001), Semicircles(139.5), std::string("Summit")});
+    return w.File();
+}
+
+// One saved location. Its description is the last field, so it ends the data of the file.
+std::string Locations(bool bigEndian) {
+    FitWriter w(bigEndian);
+    w.Define(5, 29,
+             {{0, 8, kString}, {1, 4, kSint32}, {2, 4, kSint32}, {4, 2, kUint16}, {6, 8, kString}});
+    w.Data(5, {std::string("Hut"), Semicircles(35.5), Semicircles(138.5), (2300 + 500) * 5,
+               std::string("water")});
+    return w.File();
+}
+
 class FitTest : public ::testing::Test {
   protected:
     // Time zone 9 turns kT0 (00:00 UTC) into 09:00 local. The "old" track lets each test check
@@ -213,7 +238,15 @@
         test::WriteFileBytes(path, bytes);
         return path;
     }
-    void Read(const std::string& path) { ReadFitFile(doc, path, FitReadOptions()); }
+    void Read(const std::string& path, const FitReadOptions& options = FitReadOptions()) {
+        ReadFitFile(doc, path, options);
+    }
+    // Company for the "old" track in the tests of which lists stay. The waypoint lies far from
+    // every point of the files.
+    void AddOldWaypointAndRoute() {
+        doc.Waypoints.Add(std::make_unique<TWaypoint>(TTrackPoint(1, 1, 0, 40000))).Name = "old";
+        doc.Routes.Add(doc.NewRoute()).Name = "old";
+    }
     test::TempDir dir;
     TourDocument doc;
 };
@@ -255,21 +288,7 @@
 // Two complete FIT files are joined into one file, so the reader must continue past the first
 // file's CRC into a second header.
 TEST_F(FitTest, CourseLocationsAndAChainedFile) {
-    FitWriter course;
-    course.Define(0, 31, {{5, 16, kString}});
-    // The name is 15 UTF-8 bytes, so it fits the 16-byte field with one zero byte left.
-    course.Data(0, {std::string("山頂コース")});
-    course.Define(1, 20, kRecordFields);
-    course.Data(1, Record(kT0, 36.0, 139.5, 1000, 1, 0xFF, 0xFF));
-    course.Data(1, Record(kT0 + 60, 36.001, 139.5, 1010, 1, 0xFF, 0xFF));
-    course.Define(2, 32, {{1, 4, kUint32}, {2, 4, kSint32}, {3, 4, kSint32}, {6, 12, kString}});
-    course.Data(2, {kT0 + 60, Semicircles(36.001), Semicircles(139.5), std::string("Summit")});
-    FitWriter locations;
-    locations.Define(5, 29,
-                     {{0, 8, kString}, {1, 4, kSint32}, {2, 4, kSint32}, {4, 2, kUint16}, {6, 8, kString}});
-    locations.Data(5, {std::string("Hut"), Semicircles(35.5), Semicircles(138.5), (2300 + 500) * 5,
-                       std::string("water")});
-    Read(Write("chain.fit", course.File() + locations.File()));
+    Read(Write("chain.fit", Course(false) + Locations(false)));
     ASSERT_EQ(doc.Tracks.Count(), 2u);  // kept, and the course
     EXPECT_EQ(doc.Tracks[1].Name, "山頂コース");
     EXPECT_EQ(doc.Tracks[1].Count(), 2u);
@@ -285,6 +304,59 @@
     Read(dir.File("chain.fit"));
     EXPECT_EQ(doc.Waypoints.Count(), 2);
     EXPECT_EQ(doc.Tracks.Count(), 3u);
+}
+
+// Records and waypoints can be asked for separately; here from big-endian files.
+TEST_F(FitTest, TheKindMaskChoosesWhatIsRead) {
+    const std::string path = Write("kinds.fit", Course(true) + Locations(true));
+    FitReadOptions options;
+    options.kindMask = kKeepTracks;
+    Read(path, options);
+    ASSERT_EQ(doc.Tracks.Count(), 2u);  // "old" and the course
+    EXPECT_EQ(doc.Tracks[1].Count(), 2u);
+    EXPECT_EQ(doc.Waypoints.Count(), 0);
+
+    options.kindMask = kKeepWaypoints;
+    Read(path, options);
+    EXPECT_EQ(doc.Tracks.Count(), 2u);
+    ASSERT_EQ(doc.Waypoints.Count(), 2);
+    EXPECT_EQ(doc.Waypoints[0].Name, "Summit");
+    EXPECT_EQ(doc.Waypoints[1].Name, "Hut");
+    EXPECT_EQ(doc.Waypoints[1].Height, 2300);
+}
+
+TEST_F(FitTest, TheKeepMaskChoosesWhichListsStay) {
+    const std::string path = Write("keep.fit", Course(false) + Locations(false));
+    // The file brings one track and two waypoints; the tour holds one "old" item in each list.
+    struct Case {
+        const char* name;
+        int keepMask;
+        std::size_t tracks;
+        const char* firstTrack;
+        int waypoints;
+        const char* firstWaypoint;
+    } cases[] = {
+        {"all stay", kKeepAll, 2, "old", 3, "old"},
+        {"waypoints replaced", kKeepRoutes | kKeepTracks, 2, "old", 2, "Summit"},
+        {"tracks replaced", kKeepWaypoints | kKeepRoutes, 1, "山頂コース", 3, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Tracks.Clear();
+        doc.Waypoints.Clear();
+        doc.Routes.Clear();
+        SetUp();
+        AddOldWaypointAndRoute();
+        FitReadOptions options;
+        options.keepMask = c.keepMask;
+        Read(path, options);
+        ASSERT_EQ(doc.Tracks.Count(), c.tracks);
+        EXPECT_EQ(doc.Tracks[0].Name, c.firstTrack);
+        ASSERT_EQ(doc.Waypoints.Count(), c.waypoints);
+        EXPECT_EQ(doc.Waypoints[0].Name, c.firstWaypoint);
+        ASSERT_EQ(doc.Routes.Count(), 1);
+        EXPECT_EQ(doc.Routes[0].Name, "old");
+    }
 }
 
 TEST_F(FitTest, DamagedFilesKeepTheTourAndWhatWasRead) {
@@ -345,6 +417,19 @@
     // Files that are not FIT, or are empty, throw FileIoError before anything is added.
     EXPECT_THROW(Read(Write("x.fit", "GPX? no.......................")), FileIoError);
     EXPECT_THROW(Read(Write("empty.fit", "")), FileIoError);
+    EXPECT_THROW(Read(dir.File("missing.fit")), FileIoError);
+    // The lists stay even when the options would have them replaced.
+    AddOldWaypointAndRoute();
+    FitReadOptions replaceAll;
+    replaceAll.keepMask = 0;
+    for (const char* name : {"x.fit", "empty.fit", "missing.fit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Read(dir.File(name), replaceAll), FileIoError);
+        EXPECT_EQ(doc.Tracks.Count(), before);
+        ASSERT_EQ(doc.Waypoints.Count(), 1);
+        EXPECT_EQ(doc.Waypoints[0].Name, "old");
+        EXPECT_EQ(doc.Routes.Count(), 1);
+    }
     EXPECT_EQ(doc.Tracks.Count(), before);
 }
 
@@ -362,6 +447,12 @@
         for (std::size_t i = 0; i < n; ++i)
             one = FitCrc16(one, bytes.data() + i, 1);
         EXPECT_EQ(FitCrc16(0, bytes.data(), n), one) << n;
+    }
+    // Two calls, cut at any position, continue to the same value.
+    const std::uint16_t whole = FitCrc16(0, bytes.data(), bytes.size());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::uint16_t head = FitCrc16(0, bytes.data(), cut);
+        EXPECT_EQ(FitCrc16(head, bytes.data() + cut, bytes.size() - cut), whole) << cut;
     }
 }
 
@@ -390,6 +481,34 @@
     EXPECT_EQ(doc.Tracks[0].Name, "old");
 }
 
+// Damage in the second file of a chain costs nothing of the first.
+TEST_F(FitTest, ADamagedSecondFileKeepsTheFirst) {
+    const std::string second = Locations(false);
+    std::string badCrc = second;
+    badCrc.back() = static_cast<char>(badCrc.back() ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int waypoints;
+    } cases[] = {
+        // Without the file CRC (2 bytes) and the description (8 bytes) the location is incomplete.
+        {"truncated", second.substr(0, second.size() - 10), 1},
+        {"wrong CRC", badCrc, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Tracks.Clear();
+        doc.Waypoints.Clear();
+        SetUp();
+        EXPECT_THROW(Read(Write("second.fit", Course(false) + c.bytes)), FitFormatError);
+        ASSERT_EQ(doc.Tracks.Count(), 2u);
+        EXPECT_EQ(doc.Tracks[1].Name, "山頂コース");
+        EXPECT_EQ(doc.Tracks[1].Count(), 2u);
+        ASSERT_EQ(doc.Waypoints.Count(), c.waypoints);
+        EXPECT_EQ(doc.Waypoints[0].Name, "Summit");
+    }
+}
+
 TEST_F(FitTest, ARecordBeforeAnyDefinitionIsDamage) {
     FitWriter w;
     // The first byte has the same form Data writes for local 3, but no definition exists for that
@@ -397,6 +516,31 @@
     w.Raw(std::string("\x03\x00\x00", 3));
     EXPECT_THROW(Read(Write("u.fit", w.File())), FitFormatError);
     EXPECT_EQ(doc.Tracks.Count(), 1u);
+}
+
+// One local number serves three layouts in turn, and a message the reader has
+// no use for lies between the records.
+TEST_F(FitTest, RedefinedLocalsAndUnknownMessagesAreFollowed) {
+    FitWriter w;
+    w.Define(0, 0, {{0, 1, kEnum}, {1, 2, kUint16}, {4, 4, kUint32}});
+    w.Data(0, {std::int64_t{4}, std::int64_t{1}, kT0});
+    w.Define(0, 20, kRecordFields);
+    w.Data(0, Record(kT0, 35.0, 139.0, 100, 1, 120, 80));
+    w.Define(1, 0xFF00, {{0, 4, kUint32}, {1, 2, kUint16}});
+    w.Data(1, {std::int64_t{123456}, std::int64_t{789}});
+    // A shorter record: the plain altitude, no speed and no cadence.
+    w.Define(0, 20, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}, {2, 2, kUint16}, {3, 1, kUint8}});
+    w.Data(0, {kT0 + 10, Semicircles(35.001), Semicircles(139.001), (105 + 500) * 5, std::int64_t{125}});
+    Read(Write("again.fit", w.File()));
+    ASSERT_EQ(doc.Tracks.Count(), 2u);
+    const TTrack& t = doc.Tracks[1];
+    ASSERT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t[0].HeartRate, 120);
+    EXPECT_EQ(t[0].Cadence, 80);
+    EXPECT_NEAR(t[1].Latitude, 35.001, 1e-7);
+    EXPECT_EQ(t[1].Height, 105);
+    EXPECT_EQ(t[1].HeartRate, 125);
+    EXPECT_EQ(t[1].Cadence, -1);
 }
 
 // A long activity has its segment lengths worked out beside the decoding;
@@ -429,6 +573,18 @@
         EXPECT_EQ(lastDistance, track[track.Count() - 1].Distance);
         EXPECT_GT(read.MovingHorizontalDistance, 1000.0);
     }
+    // Driving a progress bar changes nothing of what is read.
+    test::RecordingUserInterface ui;
+    FitReadOptions options;
+    options.progress = &ui;
+    Read(dir.File("long.fit"), options);
+    ASSERT_EQ(doc.Tracks.Count(), 4u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(doc.Tracks[t + 2].Count(), doc.Tracks[t].Count());
+        EXPECT_EQ(doc.Tracks[t + 2].TrackStatistics, doc.Tracks[t].TrackStatistics) << "track " << t;
+    }
+    EXPECT_FALSE(ui.progress.empty());
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Fields declared wider than the protocol's carry values no receiver records:
@@ -466,6 +622,37 @@
     EXPECT_EQ(t[1].Cadence, -1);
 }
 
+// West of Greenwich the activity starts on the day before its UTC date.
+TEST_F(FitTest, TimesAndNamesFollowTheToursTimeZone) {
+    doc.DocumentProperty.TimeZone = -3;
+    Read(Write("ride.fit", Activity(false)));
+    ASSERT_EQ(doc.Tracks.Count(), 3u);
+    const TTrack& a = doc.Tracks[1];
+    ASSERT_EQ(a.Count(), 4u);
+    EXPECT_EQ(a.Name, "ride 2015/05/01 21:00");
+    EXPECT_EQ(FormatDateTimeText(a[0].Time), "2015/05/01 21:00:00");
+    EXPECT_EQ(FormatDateTimeText(a[3].Time), "2015/05/01 21:00:40");
+    EXPECT_EQ(doc.Tracks[2].Name, "ride 2015/05/01 22:00");
+
+    Read(Write("course.fit", Course(true)));
+    ASSERT_EQ(doc.Waypoints.Count(), 1);
+    EXPECT_EQ(FormatDateTimeText(doc.Waypoints[0].Time), "2015/05/01 21:01:00");
+}
+
+// Only sessions divide a file: without one, an hour's gap stays inside the track.
+TEST_F(FitTest, RecordsWithoutASessionBecomeOneTrack) {
+    FitWriter w;
+    w.Define(0, 20, kRecordFields);
+    w.Data(0, Record(kT0, 35.0, 139.0, 100, 1, 120, 80));
+    w.Data(0, Record(kT0 + 30, 35.001, 139.0, 100, 1, 120, 80));
+    w.Data(0, Record(kT0 + 3600, 35.002, 139.0, 100, 1, 120, 80));
+    Read(Write("solo.fit", w.File()));
+    ASSERT_EQ(doc.Tracks.Count(), 2u);
+    EXPECT_EQ(doc.Tracks[1].Name, "solo 2015/05/02 09:00");
+    ASSERT_EQ(doc.Tracks[1].Count(), 3u);
+    EXPECT_EQ(FormatDateTimeText(doc.Tracks[1][2].Time), "2015/05/02 10:00:00");
+}
+
 // The same GPX read directly and through gpsbabel's FIT writer.
 TEST(FitPeer, GpsbabelFitHasTheSamePointsAsItsGpx) {
     test::TempDir dir;
